The archive fuzz target promises more than it checks. Its comment says only lengths are compared "when they differ", yet stored bytes are not compared with the input when the lengths are equal either. A field lost consistently in loading or storing therefore goes unnoticed. For inputs that end in an error, the in-memory and piecewise reads are compared by object count, not by content.

Stored bytes should match the input when the lengths agree. Reloaded objects should hold the fields first read, and both ways of reading should yield the same objects, also before an error. A failed read must hand out no object.

The target reads the input twice, once from memory and once through a source in pieces. It stores the objects, reads them back and stores them again. Each step should prove that the archive loses nothing, but several comparisons look at sizes where they should look at content.

The clearest case is the comment above the second read. It says that only the lengths are compared when they differ, which implies that the bytes are compared when the lengths are equal. No such comparison follows. The last check in the function aborts only when `out.Bytes().size()` is greater than `consumed`, so an equal length with different bytes passes.

A small input shows the effect. Take a count of 1, the new-class tag, schema 3, a name length of 9, the name `CFuzzLeaf`, the value 7 and the raw bytes 1, 2, 3. That is 22 bytes. Suppose that loading a raw field always turned its last byte into 0. Both reads would hold 1, 2, 0, the store would write 22 bytes ending in 0, and reading those back would give 1, 2, 0 again. The sink bytes would match `out`, and 22 is not greater than 22, so the target accepts the input today. With the byte comparison, the lengths are equal, `std::memcmp` finds the last byte different, and the target aborts.

That check must not fire on a correct archive. By the forms the header documents, a count, string or index has one short form, and a longer form exists for larger values. If a loading archive accepts a long form for a small value, or the same class introduced again, the input is longer than what the store writes. Schemas have to match and references are refused, so I see no alternative spelling of the same length. Equal length therefore has to mean equal bytes, and a shorter store stays acceptable. I rewrite the comment to give this argument, because the present one describes a comparison that does not happen.

The byte comparison says nothing when the input uses a longer form. Take the same leaf with its count written as 0xFFFF followed by a 32-bit 1, which makes 26 bytes if the loader accepts it. The store writes 22. If storing always wrote the third raw byte as 0, every later round would agree with the first stored form, and 22 against 26 raises no alarm. To catch that, I compare the objects read back with the objects read from the input, field by field. One side then holds 1, 2, 0 and the other 1, 2, 3.

For that comparison I use `streamedObjects` rather than `objects`. By then `objects` has already been through a storing archive, and `Serialize` is one non-const function for both directions, so a store could in principle alter the object it writes. The streamed objects have not been stored at that point, so they still hold what loading gave. They are already known to equal `objects` as first read, so nothing is lost by using them.

The third gap is in the comparison of the two reads. It checks the error, the count and `streamedObjects.size()`, and the position only when `in.Ok()`. The test for a failed input follows right after, and a failed input probably goes no further. Consider the 22-byte leaf with the count raised to 2. The first object is complete and the second read runs past the end. Both lists have two entries, a leaf and a null, so a leaf read wrongly across a piece boundary would pass today. Comparing the objects themselves closes this, and it includes the size comparison because lists of different length are not the same.

I could get the same result for failed inputs by storing both lists and comparing the bytes. That would rely on the storing code to judge the loading code, and a field dropped by the store would hide the very difference I want to see. Comparing fields directly keeps the judge independent of the archive. It costs a few short functions over the two fuzz classes, and it serves the read-back comparison as well.

The field comparison follows the two classes closely. A node has a value, a text and children, and the children are compared with the same function as the top-level list. A leaf has a value and three raw bytes. Null entries are legal, since the archive has a null tag, so two nulls are equal and a null never equals an object. The recursion is bounded, because loading refuses objects nested more than 64 deep.

I choose the class by `ClassName()` instead of `dynamic_cast`, so the target does not depend on run-time type information being enabled. If some linked code registers another class, an input could name it. Its fields are unknown here, so once the names agree I treat such objects as equal and leave them to the byte comparisons. Failing on them would report a bug where there is none.

Comparing partial results only makes sense if everything in the lists was read completely. The archive header promises that on any error the output pointer is null. `ReadAll` pushes whatever it gets without testing this, so a half-read object would slip into the list unnoticed. I add the check there, just before the push: if the archive has an error and the object is not null, the target aborts. In the example with the count of 2, the second entry has to be null.

The read-back has its own copy of the reading loop, without the `CheckCount` call that `ReadAll` makes. I let it use `ReadAll`, so the bytes we store have to pass the same count check as the input. This cannot reject a correct store, because each stored object takes at least the two bytes of its tag. A `CheckCount` failure would set the error, and the existing `again.Ok()` test would report it.

I also move the length check from the end of the function to right after the first store, next to the byte comparison. The limit is the same, so no input that aborts on it today gets through. An input that breaks several rules may abort at a different one, which does not matter for a fuzzer. The sink comparison stays as it is.

The extra work per input is one walk over the objects for the streamed comparison, a second walk for inputs that load, and at most one `std::memcmp`. The inputs worth keeping in the corpus are the three above: the canonical leaf at 22 bytes, the same leaf with the long count, and the leaf followed by a missing second object. I have not run the target with these checks, so the existing corpus should be replayed once. An abort there would probably point to an accepted form that the header does not document.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an archive of counted, tagged objects and strings; whatever loads
-// must store and load again to the same bytes.
+// must store and load again to the same fields and the same bytes, and what is read before
+// an error must not depend on how the bytes are handed out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,45 @@
     std::string m_bytes;
 };
 
+bool SameObject(const platform::CObject* a, const platform::CObject* b);
+
+// Whether both lists hold the same objects in the same order.
+bool SameObjects(const std::vector<std::unique_ptr<platform::CObject>>& a,
+                 const std::vector<std::unique_ptr<platform::CObject>>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameObject(a[i].get(), b[i].get()))
+            return false;
+    }
+    return true;
+}
+
+bool SameFields(const CFuzzNode& a, const CFuzzNode& b) {
+    return a.m_value == b.m_value && a.m_text == b.m_text &&
+           SameObjects(a.m_children, b.m_children);
+}
+
+bool SameFields(const CFuzzLeaf& a, const CFuzzLeaf& b) {
+    return a.m_value == b.m_value && std::memcmp(a.m_raw, b.m_raw, sizeof a.m_raw) == 0;
+}
+
+// Whether both are null, or of one class with the same fields. The fields are compared
+// without an archive, so that a field it loses cannot hide the difference.
+bool SameObject(const platform::CObject* a, const platform::CObject* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const std::string name = a->ClassName();
+    if (name != b->ClassName())
+        return false;
+    if (name == "CFuzzNode")
+        return SameFields(static_cast<const CFuzzNode&>(*a), static_cast<const CFuzzNode&>(*b));
+    if (name == "CFuzzLeaf")
+        return SameFields(static_cast<const CFuzzLeaf&>(*a), static_cast<const CFuzzLeaf&>(*b));
+    // A class registered elsewhere: its fields are not known here.
+    return true;
+}
+
 void ReadAll(platform::CArchive& in, uint32_t* count,
              std::vector<std::unique_ptr<platform::CObject>>* objects) {
     in.Count(*count);
@@ -94,6 +134,9 @@
         for (uint32_t i = 0; i < *count && in.Ok(); ++i) {
             std::unique_ptr<platform::CObject> object;
             in.ReadObject(&object);
+            // A read that fails hands out nothing, not a half-read object.
+            if (!in.Ok() && object != nullptr)
+                std::abort();
             objects->push_back(std::move(object));
         }
     }
@@ -107,14 +150,15 @@
     uint32_t count = 0;
     std::vector<std::unique_ptr<platform::CObject>> objects;
     ReadAll(in, &count, &objects);
-    // Read through a source in pieces, the same bytes give the same result at the same place.
+    // Read through a source in pieces, the same bytes give the same objects, and end with the
+    // same error or at the same place.
     CPieceSource source(data, size);
     platform::CArchive streamed = platform::CArchive::ForLoading(source);
     uint32_t streamedCount = 0;
     std::vector<std::unique_ptr<platform::CObject>> streamedObjects;
     ReadAll(streamed, &streamedCount, &streamedObjects);
     if (streamed.Error() != in.Error() || streamedCount != count ||
-        streamedObjects.size() != objects.size() ||
+        !SameObjects(streamedObjects, objects) ||
         (in.Ok() && streamed.Position() != in.Position()))
         std::abort();
     if (!in.Ok())
@@ -125,18 +169,21 @@
     out.Count(count);
     for (const auto& object : objects)
         out.WriteObject(object.get());
-    // Short forms are canonical except for the optional long string and count forms, so
-    // only the lengths are compared when they differ; a second round must be exact.
+    // Storing writes the shortest forms; any other form that loads (a long string, count or
+    // index, a class introduced again) takes more bytes. So the stored bytes are never more
+    // than those read, and when they are as many they are the same.
+    const std::string& stored = out.Bytes();
+    if (stored.size() > consumed ||
+        (stored.size() == consumed && std::memcmp(stored.data(), data, consumed) != 0))
+        std::abort();
+    // A second round must be exact. Its objects are compared with the streamed ones, which
+    // no archive has stored yet: a field that storing loses or alters shows here.
     platform::CArchive again = platform::CArchive::ForLoading(out.Bytes());
     uint32_t count2 = 0;
-    again.Count(count2);
     std::vector<std::unique_ptr<platform::CObject>> objects2;
-    for (uint32_t i = 0; i < count2 && again.Ok(); ++i) {
-        std::unique_ptr<platform::CObject> object;
-        again.ReadObject(&object);
-        objects2.push_back(std::move(object));
-    }
-    if (!again.Ok() || count2 != count || again.Remaining() != 0)
+    ReadAll(again, &count2, &objects2);
+    if (!again.Ok() || count2 != count || again.Remaining() != 0 ||
+        !SameObjects(objects2, streamedObjects))
         std::abort();
     platform::CArchive out2 = platform::CArchive::ForStoring();
     out2.Count(count2);
@@ -152,7 +199,5 @@
         toSink.WriteObject(object.get());
     if (!toSink.Flush() || sink.m_bytes != out.Bytes())
         std::abort();
-    if (out.Bytes().size() > consumed)
-        std::abort();
     return 0;
 }
